The progress timer and slider tests say little about input just outside the permitted range. After a negative percentage, the radial test checks the stored number but not the shape. The bar test stops at 100 percent, and no ProgressTo aims past 0 or 100. Nothing pins down what the slider does with values or touches in the narrow strips that belong to its full range but lie outside its allowed range. Please cover these cases, including where the next action starts and how often the slider calls back, so that a regression in the clamping is caught.

The engine promises that percentages outside 0 to 100 are held to that range, and that a slider value is held to its allowed range. The tests in this file confirm part of this. In the radial test, setPercentage(-5) is followed by a single check that getPercentage() returns 0. A timer that stored the right number but built its shape from something else would pass that line.

The fix there is small: right after the number, I also expect shape() to be empty. This check is meaningful because the last entry in the table above it is 150 percent, whose expected shape is a full circle. Under the present lines, the input -5 pins down only the value 0. Under the new ones it pins down the value 0 and a fan with no points, so a shape left over from the full circle fails.

The bar table has 100 as its highest percentage, so it says nothing about overshoot. I add a row with 150 percent from the left edge, which must give the full rectangle from (0, 0) to (1, 1). The row after it drops to 30 percent with the midpoint at the top and the rate along y, giving (0, 0.7) to (1, 1). That order is deliberate, because it shows that the overshoot leaves nothing behind. I do not add a zero percent bar: I have not confirmed whether that shape is empty or a rectangle with no width, and a test should not settle the question by accident.

ProgressTo is where overshoot has a consequence over time. The action hands its values to setPercentage, and the timer holds them. If an action aims at 150, the timer must end at 100, and the next action must start from 100. With a following target of 20 over one second, the halfway value is 60 from a start of 100, but 85 from a start of 150. A tolerance of 3 therefore separates the two clearly. A last action towards -50 must finish at exactly 0.

I leave the values during the two out-of-range actions unchecked. They depend on whether the action keeps the target as given or limits it first, and callers have no promise about that. The final values are the same either way, so those are what I assert. Each of these two actions gets 70 frames, which is ten more than one second needs at 60 frames a second.

The slider has the subtler gap. Its full range is -0.052 to 1.048, while its allowed range is 0 to 1, so two strips have a place on the track without being valid values. The value 1.03 is such a case: it must read exactly 1, and the thumb must stand where 1 lies, at 200 * 1.052 / 1.1, or about 191.27 points, not where 1.03 lies. A following 1.04 is also held to 1, so it is no change and must not call back. That is easy to break by comparing the requested value with the current one before holding it.

Touches need the same treatment, because they reach the value through a position. The slider is centred at x 400 with a track 200 points wide, so x 305 is 5 points in and stands for -0.052 + 1.1 * 5 / 200 = -0.0245. A drag that begins there and runs out to 250 must give exactly 0 and one callback, however many moves it contains. At the other end, x 495 stands for 1.0205, and dragging out to 550 must give exactly 1 with one more callback.

I put the ProgressTo and slider cases in tests of their own. The existing ones each follow one clear story with their own counts and comments, and threading new steps through them would make a failure harder to read. The radial check and the bar rows do fit where they are, since they use the same timer and the same comparisons. The existing expectations remain as they are, and the engine itself needs no change, because the new checks describe behaviour it already promises.

@@ -119,6 +119,8 @@
   // A negative value is held to 0, as one above 100 is held to 100.
   p->setPercentage(-5);
   EXPECT_EQ(p->getPercentage(), 0);
+  // The last case left a full circle, so an empty fan shows that the shape follows the held value.
+  EXPECT_TRUE(p->shape().empty());
   p->setReverseProgress(true);
   p->setPercentage(25);
   auto rev = p->shape();
@@ -139,6 +141,8 @@
       {{1, 0.5f}, {1, 0}, 30, {0.7f, 0}, {1, 1}},          // right to left
       {{0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f}, {0.75f, 0.75f}},
       {{0.5f, 0}, {0, 1}, 100, {0, 0}, {1, 1}},
+      {{0, 0.5f}, {1, 0}, 150, {0, 0}, {1, 1}},            // held to 100
+      {{0.5f, 1}, {0, 1}, 30, {0, 0.7f}, {1, 1}},          // top to bottom, nothing left of the 150
   };
   for (const auto& c : cases) {
     p->setMidpoint(c.mid);
@@ -169,6 +173,26 @@
   // Goes past the end of the action, after which the value must be exactly 100.
   frames(40);
   EXPECT_FLOAT_EQ(p->getPercentage(), 100);
+}
+
+// An action may aim outside 0 to 100, but the timer holds what it is handed, and the next action
+// starts from the held value.
+TEST_F(ProgressTest, ProgressToPastTheRangeEndsAtItsBounds) {
+  ProgressTimer* p = ProgressTimer::create(Sprite::createWithTexture(Texture2D::create("ring", 64, 64)));
+  scene->addChild(p);
+  p->setPercentage(40);
+  p->runAction(ProgressTo::create(1.0f, 150));
+  frames(70);
+  EXPECT_FLOAT_EQ(p->getPercentage(), 100);
+  p->runAction(ProgressTo::create(1.0f, 20));
+  frames(30);
+  // Halfway from the held 100 to 20 is 60; a start at 150 would give 85.
+  EXPECT_NEAR(p->getPercentage(), 60, 3);
+  frames(40);
+  EXPECT_FLOAT_EQ(p->getPercentage(), 20);
+  p->runAction(ProgressTo::create(1.0f, -50));
+  frames(70);
+  EXPECT_FLOAT_EQ(p->getPercentage(), 0);
 }
 
 // A slider whose full range, -0.052 to 1.048, is wider than the allowed 0 to 1. The full range
@@ -239,6 +263,27 @@
   EXPECT_NEAR(slider->getProgressTimer()->getPercentage(), 100 * 0.052f / 1.1f, 0.01);
 }
 
+// Two strips, -0.052 to 0 and 1 to 1.048, have a place on the track but are not allowed as values.
+TEST_F(SliderTest, TheStripsOutsideTheAllowedRangeAreHeldToItsBounds) {
+  slider->setValue(1.03f);
+  EXPECT_EQ(slider->getValue(), 1.0f);
+  EXPECT_EQ(changes, 1);
+  // The thumb stands where the held 1 lies, not where 1.03 would.
+  EXPECT_NEAR(slider->getThumbSprite()->getPosition().x, 200 * 1.052f / 1.1f, 0.01);
+  // Another value of the same strip is held to the same 1, which is no change.
+  slider->setValue(1.04f);
+  EXPECT_EQ(changes, 1);
+  // x 305 is 5 points into the track: -0.052 + 1.1 * 5 / 200 = -0.0245, held to 0. Moving on past
+  // the end of the track changes nothing more.
+  drag({305, 240}, {250, 240});
+  EXPECT_EQ(slider->getValue(), 0.0f);
+  EXPECT_EQ(changes, 2);
+  // x 495 stands for 1.0205.
+  drag({495, 240}, {550, 240});
+  EXPECT_EQ(slider->getValue(), 1.0f);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST_F(SliderTest, TouchesOffTheTrackOrWhileDisabledAreIgnored) {
   tap({100, 100});
   EXPECT_EQ(changes, 0);
